The window placement tests say little about desktops with more than one monitor. The hero pick banner and the place beside main are checked only on a monitor at 0, 0, where code that forgets a monitor's own origin would still pass. The failed monitor query test sets no monitors, so the failure makes no difference. place_secondary has no test here at all. Please cover frames on monitors to the left and above, the banner and main on offset monitors, and secondary windows opening clear of one another, keeping every existing check.

These tests exist to say where the overlay's windows end up, and a monitor at 0, 0 hides one whole class of mistakes. If a calculation forgets to add the monitor's origin, the result is the same as long as that origin is zero. The hero pick banner and the place beside main are checked only on such a monitor, so I start from those two.

The banner test uses a monitor of 3024 x 1964 physical pixels at scale 2, placed at 0, 0, and expects x 287.28 and y 29.46. Code that centres the banner within the monitor's width and never adds the monitor's x gives exactly the same 287.28. If the same monitor starts at physical x 3024, its logical origin is 1512 and the banner belongs at 1799.28. The faulty version still answers 287.28, which is on the wrong screen, and only the second expectation exposes it.

The place beside main has the same blind spot. With main at x 100 and 680 pixels wide, the new window goes to 804, and the right edge to respect is 3024. On a monitor that starts at 3024, main at 3124 should give 3828, because the window ends at 4508 and the edge is at 6048. Code that takes the monitor's width for its right edge sees 4508 as past 3024 and moves the window to the left of main, to 2420. The present three cases cannot tell those two versions apart.

The test with the failed monitor query is weak for another reason. It saves a frame at x -3000, makes available_monitors fail and expects -3000 to be kept. It never sets a monitor list, though, and an empty list keeps the position as well. The comment says that x would be pulled in to 0 with a list, but nothing checks it. I set a 1512 x 982 monitor before the failure, then let the query succeed and restore again. The first restore has to keep -3000 and the second has to ask for 0, so the failure is shown to be what made the difference.

For the pure functions, I add monitors to the left of and above the first one. Both desktops use scale 2, so the physical origin -3840 has to be divided as well and becomes -1920 in logical points. That way a mistake in the sign and a mistake in the scale both show. I put the two desktops into small helper functions, because the clamp table, the bounded_frame table and the fixture tests all need the same ones.

One clamp example is a 340 x 760 window at (-2200, 400). It reaches x -1860, so only 60 points of its width lie on the left monitor, which is less than the 80 needed. It is therefore clamped onto that monitor: x becomes -1920, and y becomes 320, which is 1080 less 760. A version that limited x to 0 or more would move the window to the wrong screen, and this case rules that out.

The threshold itself also deserves exact cases. The header says that a frame stays unmoved when a monitor shows at least 80 x 80 of it. At (1432, 902) on a 1512 x 982 monitor, exactly 80 x 80 shows and the position must stay. One point further in either direction leaves 79, and the window goes to (1172, 222). I also lay a window 150 points wide across the border between two monitors. At x -70 the right part is exactly 80 wide and the window stays. At x -78 the parts are 78 and 72 wide, neither is enough, and the window goes to -150 on the left monitor, which shows more of it.

In bounded_frame the size is cut to the monitor that shows most of the frame, so a frame that covers two screens is the interesting input. A frame at x -1900 with a width of 3000 has 1900 points on the left monitor and 1100 on the first one, so its width becomes 1920 and not 1512. A frame wholly beyond the left monitor still goes to the first monitor. With a height of 900 on a screen 982 high, its y of 300 becomes 82.

The fixture needs the same situation from end to end, because restoring a frame and ending a hero pick both put it back. I use a frame at (-2200, 300) and hold the hero pick on the other monitor. Both paths must then ask for (-1920, 180) and 340 x 900. If the end of the pick relied on the current monitor instead of the list, the frame would be pulled over to x 0.

The saver gets one case on the left monitor as well. The physical position (-3601, 169) at scale 2 gives -1800.5 and 84.5, which round away from zero to -1801 and 85. I then pass the stored frame to bounded_frame with the app's monitors and expect it back unchanged. I prefer this to registering the state a second time in that test, because it involves no second load while the saver thread may still be finishing.

place_secondary is declared beside place_beside_main, and its comment makes three promises. The window opens beside main, it moves past other secondary windows already shown there, and no window opens over another. The first promise allows an exact position: with no other window, with the window's own label at that place, with a hidden window there, or with one shown far away, the answer must equal that of place_beside_main. I also expect an empty result when main's size is unknown, because then there is no place beside main to start from.

For the second and third promises, the header does not say in which direction or how far the window moves. A test that fixed an exact position would rest on a guess. I therefore check the property itself: the returned rectangle shares no pixel with the shown secondary window or with main. This needs a small overlap function, which computes in 64 bits and does not count touching edges. I try a window exactly at the wanted place and one that covers it only partly, with comp and pool in both roles, on a wide monitor at 0 and on one that starts at 7680.

The banner checks move into a fixture function, because the offset monitors need the same seven checks with only the position differing. Its size check stops the function when the requests are not exactly two, but a fatal failure in a called function does not stop the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the existing test still ends at that point as it does today. Every monitor in the new banner cases measures 1512 x 982 points, so the expected width of 937.44 holds for all of them.

I leave the monitor to the left out of the cases for place_beside_main. The existing wide window stops at x 0, and that value does not say whether the limit is the monitor's left edge or plain zero. The header does not settle it either, so I do not want to pin down a guess. The cases on the right-hand monitor still show whether its right edge is computed from its origin, and no production code has to change for any of this.

@@ -4,7 +4,9 @@
  * conversion and clamping functions are tested first. The FramesTest cases then run restore,
  * reset, the hero pick banner and the saver thread against an in-memory app that records each
  * request. The saver writes once moves have been quiet for a while, and only while FramePersist is
- * on.
+ * on. Several cases use a monitor to the left of, above or to the right of the first one, because a
+ * monitor at 0, 0 cannot show whether its own origin is taken into account. The last tests place
+ * the secondary windows beside "main" and clear of one another.
  */
 #include <dirent.h>
 
@@ -26,6 +28,25 @@
 // Position and size are physical pixels; dividing by scale gives logical points, so 3024 wide at
 // scale 2 is 1512.
 Monitor monitor(int x, int y, unsigned w, unsigned h, double scale = 1) { return {"m", {x, y}, {w, h}, scale}; }
+
+// Two desktops whose first monitor is 1512 x 982 logical points at the origin. The second one is
+// 1920 x 1080 points and covers x from -1920 to 0 here,
+std::vector<Monitor> with_left_monitor() {
+  return {monitor(0, 0, 3024, 1964, 2), monitor(-3840, 0, 3840, 2160, 2)};
+}
+// and y from -1080 to 0 here.
+std::vector<Monitor> with_upper_monitor() {
+  return {monitor(0, 0, 3024, 1964, 2), monitor(0, -2160, 3840, 2160, 2)};
+}
+
+// Whether two windows share a physical pixel; edges that only touch do not count.
+bool overlap(kvn_shell::PhysicalPosition a, kvn_shell::PhysicalSize a_size, kvn_shell::PhysicalPosition b,
+             kvn_shell::PhysicalSize b_size) {
+  const auto meet = [](std::int64_t a0, std::int64_t a_length, std::int64_t b0, std::int64_t b_length) {
+    return a0 < b0 + b_length && b0 < a0 + a_length;
+  };
+  return meet(a.x, a_size.width, b.x, b_size.width) && meet(a.y, a_size.height, b.y, b_size.height);
+}
 
 TEST(FrameMath, PhysicalToLogicalRoundsHalvesAwayFromZeroAndSaturates) {
   // 3041 / 2 is 1520.5 and 169 / 2 is 84.5; both go up, and their negatives below go down to -1521
@@ -71,6 +92,20 @@
       {{1450, 950}, size, {monitor(0, 0, 1512, 982), monitor(3024, 0, 3024, 1964, 2)}, {1512, 222}},
       // No overlap anywhere: the first monitor.
       {{9000, 9000}, size, {monitor(0, 0, 1512, 982), monitor(1512, 0, 1000, 1000)}, {1172, 222}},
+      // Exactly 80 x 80 still counts as shown; one point less in either direction does not.
+      {{1432, 902}, size, one, {1432, 902}},
+      {{1433, 902}, size, one, {1172, 222}},
+      {{1432, 903}, size, one, {1172, 222}},
+      // Negative coordinates are fine where a monitor covers them.
+      {{-1000, 100}, size, with_left_monitor(), {-1000, 100}},
+      // 60 points of the width show on the left monitor: clamped onto that one, y within 0..320.
+      {{-2200, 400}, size, with_left_monitor(), {-1920, 320}},
+      // 40 points of the height show on the upper monitor: moved down to its top edge.
+      {{100, -1800}, size, with_upper_monitor(), {100, -1080}},
+      // Across the border, 70 + 80 points: the right part is enough. With 78 + 72 neither is, and
+      // the left monitor shows more.
+      {{-70, 100}, {150, 400}, with_left_monitor(), {-70, 100}},
+      {{-78, 100}, {150, 400}, with_left_monitor(), {-150, 100}},
       {{9000, 9000}, size, {}, {9000, 9000}},
   };
   for (const auto& c : cases) {
@@ -103,6 +138,28 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // Main was asked for the hero pick banner at x, y and for nothing else. The monitor has to be
+  // 1512 x 982 logical points, wherever it stands.
+  void expect_banner(double x, double y) {
+    auto r = app->requests_of("main");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].op, "set_size");
+    // 62 % of the 1512 logical points is 937.44.
+    EXPECT_NEAR(r[0].args[0].get<double>(), 937.44, 1e-9);
+    EXPECT_EQ(r[0].args[1].get<double>(), 160);
+    EXPECT_EQ(r[1].op, "set_position");
+    EXPECT_NEAR(r[1].args[0].get<double>(), x, 1e-9);
+    EXPECT_NEAR(r[1].args[1].get<double>(), y, 1e-9);
+  }
+  // Adds a visible secondary window of 340 x 700 logical points at scale 2.
+  std::shared_ptr<MemoryWindow> add_secondary(const std::string& label, kvn_shell::PhysicalPosition at) {
+    kvn_shell::WindowOptions o;
+    o.label = label;
+    auto window = app->add_window(o);
+    window->set_scale(2);
+    window->set_geometry(at, {680, 1400});
+    return window;
   }
   // No settings file appears for all of `span`, looked for throughout.
   bool stays_unsaved(std::chrono::milliseconds span) {
@@ -159,6 +216,15 @@
       {"small frames are raised", {100, 50, 100, 100}, {monitor(0, 0, 1512, 982)}, {100, 50}, {240, 320}},
       {"off every monitor: onto the first", {9000, 9000, 3000, 3000}, {monitor(0, 0, 1512, 982)}, {0, 0},
        {1512, 982}},
+      // 1900 points of the width lie on the left monitor and 1100 on the first.
+      {"most of it on the left monitor", {-1900, 40, 3000, 700}, with_left_monitor(), {-1900, 40}, {1920, 700}},
+      // 1060 points of the height lie on the upper monitor and 940 on the first.
+      {"most of it on the upper monitor", {200, -1060, 1000, 2000}, with_upper_monitor(), {200, -1060},
+       {1000, 1080}},
+      {"a strip on the left monitor: moved onto it", {-2200, 300, 340, 900}, with_left_monitor(), {-1920, 180},
+       {340, 900}},
+      {"beyond the left monitor: onto the first", {-2500, 300, 340, 900}, with_left_monitor(), {0, 82},
+       {340, 900}},
       {"no monitors: only the floor", {5, 5, 70000, 10}, {}, {5, 5}, {70000, 320}},
   };
   for (const auto& c : cases) {
@@ -190,11 +256,32 @@
 TEST_F(FramesTest, RestoreWithFailedMonitorQueryKeepsSavedPosition) {
   save_frame({-3000, 50, 340, 760});
   register_state();
+  app->set_monitors({monitor(0, 0, 1512, 982)});
   main->fail("available_monitors");
   settings::restore_frame(*app, *main);
-  // With a monitor list x would be pulled in to 0. A failed query says nothing about the screens,
-  // so the saved position is trusted as it is.
+  // A failed query says nothing about the screens, so the saved position is trusted as it is.
   EXPECT_EQ(app->requests_of("main").at(0), (Request{"main", "set_position", {-3000.0, 50.0}}));
+  // Once the same monitor is reported, x is pulled in to 0: it was the failure that kept it.
+  main->succeed("available_monitors");
+  app->clear_requests();
+  settings::restore_frame(*app, *main);
+  EXPECT_EQ(app->requests_of("main").at(0), (Request{"main", "set_position", {0.0, 50.0}}));
+}
+
+TEST_F(FramesTest, RestoreAndTheEndOfTheHeroPickUseTheLeftMonitor) {
+  save_frame({-2200, 300, 340, 900});
+  register_state();
+  app->set_monitors(with_left_monitor());
+  // The hero pick takes place on the first monitor, which must not draw the frame over to it.
+  main->set_current_monitor(with_left_monitor()[0]);
+  settings::restore_frame(*app, *main);
+  const std::vector<Request> on_the_left = {{"main", "set_position", {-1920.0, 180.0}},
+                                            {"main", "set_size", {340.0, 900.0}}};
+  EXPECT_EQ(app->requests_of("main"), on_the_left);
+  ASSERT_TRUE(call("begin_hero_pick_layout").ok());
+  app->clear_requests();
+  ASSERT_TRUE(call("end_hero_pick_layout").ok());
+  EXPECT_EQ(app->requests_of("main"), on_the_left);
 }
 
 TEST_F(FramesTest, ResetForgetsFrameKeepsTokenThenSaverStoresDefault) {
@@ -237,6 +324,24 @@
   EXPECT_EQ(main->query_count("outer_position"), 1u) << "one save per quiet period";
 }
 
+TEST_F(FramesTest, FrameOnTheLeftMonitorIsSavedAndFitsThereAgain) {
+  register_state(/*with_saver=*/true, 50ms);
+  app->set_monitors(with_left_monitor());
+  main->set_current_monitor(with_left_monitor()[1]);
+  main->set_scale(2);
+  main->set_geometry({-3601, 169}, {680, 1520});
+  move_main();
+  ASSERT_TRUE(wait_saved());
+  const auto saved = on_disk();
+  ASSERT_TRUE(saved && saved->frame);
+  // -3601 / 2 is -1800.5, which rounds away from zero.
+  EXPECT_EQ(*saved->frame, (Frame{-1801, 85, 340, 760}));
+  // What was stored goes back unchanged while the monitor is there.
+  const auto [pos, size] = settings::bounded_frame(*saved->frame, app->monitors());
+  EXPECT_EQ(pos, (LogicalPosition{-1801, 85}));
+  EXPECT_EQ(size, (LogicalSize{340, 760}));
+}
+
 TEST_F(FramesTest, OnlyMovesAndResizesOfMainWhilePersistingNotify) {
   register_state(/*with_saver=*/true, 50ms);
   kvn_shell::WindowOptions o;
@@ -306,16 +411,9 @@
   ASSERT_TRUE(call("begin_hero_pick_layout").ok());
   // Switched off so that the banner's own move and resize are not saved as the user's frame.
   EXPECT_FALSE(app->try_state<settings::FramePersist>()->value);
-  auto r = app->requests_of("main");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].op, "set_size");
-  // 62 % of the 1512 logical points is 937.44. Centring leaves (1512 - 937.44) / 2 = 287.28 on the
-  // left, and the top sits at 3 % of 982, which is 29.46.
-  EXPECT_NEAR(r[0].args[0].get<double>(), 937.44, 1e-9);
-  EXPECT_EQ(r[0].args[1].get<double>(), 160);
-  EXPECT_EQ(r[1].op, "set_position");
-  EXPECT_NEAR(r[1].args[0].get<double>(), 287.28, 1e-9);
-  EXPECT_NEAR(r[1].args[1].get<double>(), 29.46, 1e-9);
+  // Centring leaves (1512 - 937.44) / 2 = 287.28 on the left, and the top sits at 3 % of 982, which
+  // is 29.46.
+  ASSERT_NO_FATAL_FAILURE(expect_banner(287.28, 29.46));
 
   app->clear_requests();
   auto ended = call("end_hero_pick_layout");
@@ -343,10 +441,37 @@
                                                             {"main", "set_size", {240.0, 900.0}}}));
 }
 
+TEST_F(FramesTest, HeroPickBannerGoesToTheMonitorMainIsOn) {
+  register_state();
+  struct Case {
+    const char* name;
+    Monitor current;
+    double x;
+    double y;
+  };
+  // The banner's 287.28 and 29.46 are counted from the monitor's own corner, which in logical
+  // points is at (1512, 0), (-1512, 200) and (0, -982).
+  const std::vector<Case> cases = {
+      {"to the right", monitor(3024, 0, 3024, 1964, 2), 1799.28, 29.46},
+      {"to the left and lower", monitor(-3024, 400, 3024, 1964, 2), -1224.72, 229.46},
+      {"above, at scale 1", monitor(0, -982, 1512, 982), 287.28, -952.54},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    main->set_current_monitor(c.current);
+    app->clear_requests();
+    ASSERT_TRUE(call("begin_hero_pick_layout").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_banner(c.x, c.y));
+    ASSERT_TRUE(call("end_hero_pick_layout").ok());
+  }
+}
+
 TEST_F(FramesTest, PlaceBesideMain) {
   main->set_scale(2);
-  main->set_current_monitor(monitor(0, 0, 3024, 1964, 2));
+  const Monitor first = monitor(0, 0, 3024, 1964, 2);
+  const Monitor second = monitor(3024, 0, 3024, 1964, 2);
   struct Case {
+    Monitor current;
     int x;
     unsigned width;
     kvn_shell::PhysicalPosition expected;
@@ -354,8 +479,14 @@
   // Physical pixels at scale 2: the new window is 680 wide and the gap is 24. From 100 it goes
   // right, to 100 + 680 + 24 = 804. From 2300 the right side would end at 3684, past 3024, so it
   // goes left to 2300 - 680 - 24 = 1596. The wide window at 400 leaves no room on either side, as
-  // 400 - 704 is negative, so x stops at 0.
-  for (const auto& c : std::vector<Case>{{100, 680, {804, 200}}, {2300, 680, {1596, 200}}, {400, 2200, {0, 200}}}) {
+  // 400 - 704 is negative, so x stops at 0. The second monitor ends at 6048: from 3124 there is
+  // room on the right, while from 5324 the right side would end at 6708.
+  const std::vector<Case> cases = {
+      {first, 100, 680, {804, 200}},    {first, 2300, 680, {1596, 200}},  {first, 400, 2200, {0, 200}},
+      {second, 3124, 680, {3828, 200}}, {second, 5324, 680, {4620, 200}},
+  };
+  for (const auto& c : cases) {
+    main->set_current_monitor(c.current);
     main->set_geometry({c.x, 200}, {c.width, 1500});
     EXPECT_EQ(place_beside_main(*app, 340), c.expected) << c.x;
   }
@@ -368,6 +499,60 @@
   // Without main's size no place can be worked out, and the caller gets an empty result instead of
   // a guess.
   EXPECT_EQ(place_beside_main(*app, 340), std::nullopt);
+  // The same goes for main's position.
+  main->succeed("outer_size");
+  main->fail("outer_position");
+  EXPECT_EQ(place_beside_main(*app, 340), std::nullopt);
+}
+
+TEST_F(FramesTest, SecondaryWindowOpensBesideMainWhenThePlaceIsFree) {
+  const Monitor wide = monitor(0, 0, 7680, 4320, 2);
+  app->set_monitors({wide});
+  main->set_current_monitor(wide);
+  main->set_scale(2);
+  main->set_geometry({100, 200}, {680, 1500});
+  const kvn_shell::PhysicalPosition beside{804, 200};
+  ASSERT_EQ(place_beside_main(*app, 340), beside);
+  EXPECT_EQ(place_secondary(*app, "comp", 340, 700), beside) << "no other window";
+  // Neither the window itself nor a hidden one takes the place.
+  add_secondary("comp", beside);
+  auto pool = add_secondary("pool", beside);
+  pool->set_visible(false);
+  EXPECT_EQ(place_secondary(*app, "comp", 340, 700), beside) << "the other window is hidden";
+  pool->set_visible(true);
+  pool->set_geometry({5000, 2500}, {680, 1400});
+  EXPECT_EQ(place_secondary(*app, "comp", 340, 700), beside) << "the other window is elsewhere";
+  main->fail("outer_size");
+  EXPECT_EQ(place_secondary(*app, "comp", 340, 700), std::nullopt);
+}
+
+TEST_F(FramesTest, SecondaryWindowsDoNotOpenOverOneAnother) {
+  using kvn_shell::PhysicalPosition;
+  const kvn_shell::PhysicalSize main_size{680, 1500};
+  const kvn_shell::PhysicalSize size{680, 1400};
+  main->set_scale(2);
+  auto comp = add_secondary("comp", {0, 0});
+  auto pool = add_secondary("pool", {0, 0});
+  for (const int origin : {0, 7680}) {
+    const Monitor wide = monitor(origin, 0, 7680, 4320, 2);
+    app->set_monitors({wide});
+    main->set_current_monitor(wide);
+    const PhysicalPosition main_at{origin + 100, 200};
+    main->set_geometry(main_at, main_size);
+    // Exactly the place beside main, then one that covers only a part of it.
+    for (const auto& taken : {PhysicalPosition{origin + 804, 200}, PhysicalPosition{origin + 1200, 900}}) {
+      for (const auto& [opened, shown] : {std::pair{"comp", pool}, std::pair{"pool", comp}}) {
+        comp->set_visible(shown == comp);
+        pool->set_visible(shown == pool);
+        shown->set_geometry(taken, size);
+        // Which way the window moves is left open; it only has to be clear of the others.
+        const auto at = place_secondary(*app, opened, 340, 700);
+        ASSERT_TRUE(at);
+        EXPECT_FALSE(overlap(*at, size, taken, size)) << opened << " at " << at->x << "," << at->y;
+        EXPECT_FALSE(overlap(*at, size, main_at, main_size)) << opened << " at " << at->x << "," << at->y;
+      }
+    }
+  }
 }
 
 }  // namespace
